The calendar consent tests cover what each way of answering stores and reports, but not an answer that cannot be stored, as on a full disk. Cover that for both Allow and Don't Allow: the request must fail and not report access as granted, access must stay not asked, and asking again once records can be written must store the answer. Otherwise a lost answer could pass for a saved one.

The comment at the top of the file lists what the tests check: what each way of answering stores and reports, the window's texts, the folder text, and the prompt alone. A yes or no that the record store refuses to write is not on that list. Yet requestAccess is documented to store the answer before its completion runs and to fail the call when the store fails. If that error were swallowed, the application would believe it had a saved answer when it had none, so this part of the contract deserves a test of its own.

The pieces for it already exist. InMemoryRecordStore has setFailing, which makes setData throw and leaves the records unchanged, and the fixture asks the real source through the real prompt over such a store. I therefore need no new fake and no second fixture. I prefer a separate test to an additional row among the ordinary answers, because this case has two halves: the failed request, then the same question asked again once writing works. A table that describes one answer per row would need extra fields that mean nothing for most of its rows.

With failing writes, a click on "allow" should give reply.failed true and reply.granted false, since the contract says that the result is false whenever there is an error. stored() should hold no value and source.access() should be CalendarAccess::notAsked, because a missing record means that the user has not been asked. After setFailing(false), asking again and clicking "allow" should give failed false, stored() equal to "true" and access granted. For "refuse" the failed half is the same, and the second half ends with "false" and CalendarAccess::refused. The refusal needs its own row because granted is false for it in either case, so only the error tells a lost refusal from a saved one.

Some details keep the two halves and the two rows apart. Each row starts from a fresh InMemoryRecordStore, and because moving a store also takes over its failing switch, setFailing(true) has to come after that assignment. The reply is cleared before each ask, so the failure of the first request cannot be mistaken for the result of the second. The completion arrives later from the event loop, so I call settle before checking anything; it also checks that the request is answered exactly once. Mouse clicks go straight to the button, so I see no need to wait for the window to become active, as key presses would probably require.

I leave out closing the window, since a dismissal stores nothing and a failing store has no write to refuse. The opening comment has to mention the new case, because it serves as the summary of what the tests cover. No production code has to change: the test pins down behaviour that the contracts of the source and the record store already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the calendar consent question from both ends. IcsAvailabilitySource asks through a real
  * CalendarConsentPrompt over records in memory, and the tests check what each way of answering
- * stores and reports. Others check the window's texts and title font, and how consentPlaceText
- * writes folders. Others check the prompt alone: questions asked while its window is up share one
- * answer, a question asked from inside an answer gets a window that stays up, and a question still
- * open when the prompt is destroyed is answered as dismissed.
+ * stores and reports, and that a request fails when a yes or no cannot be stored. Others check the
+ * window's texts and title font, and how consentPlaceText writes folders. Others check the prompt
+ * alone: questions asked while its window is up share one answer, a question asked from inside an
+ * answer gets a window that stays up, and a question still open when the prompt is destroyed is
+ * answered as dismissed.
  */
 #include "ui/windows/calendar_consent/calendar_consent_window.h"
 
@@ -129,6 +130,43 @@
   }
 }
 
+// A yes or no that cannot be stored fails the request, and the user can be asked again.
+TEST_F(CalendarConsentTest, AnAnswerThatCannotBeStoredFailsTheRequest) {
+  struct Row {
+    const char* button;
+    const char* stored;
+    CalendarAccess access;
+  };
+  const Row rows[] = {
+      {"allow", "true", CalendarAccess::granted},
+      {"refuse", "false", CalendarAccess::refused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    // The assignment takes the new store's failing switch too, so it is set afterwards.
+    records = InMemoryRecordStore{};
+    records.setFailing(true);
+    reply = {};
+    ask();
+    QTest::mouseClick(button(row.button), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(reply.failed);
+    EXPECT_FALSE(reply.granted);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(source.access(), CalendarAccess::notAsked);
+
+    // Once records can be written again, the same answer is stored.
+    records.setFailing(false);
+    reply = {};
+    ask();
+    QTest::mouseClick(button(row.button), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(reply.failed);
+    EXPECT_EQ(stored(), row.stored);
+    EXPECT_EQ(source.access(), row.access);
+  }
+}
+
 TEST_F(CalendarConsentTest, ReturnOnTheFocusedRefusalRefuses) {
   ask();
   button("refuse")->setFocus();
